The command line fault matrix spends needless time on its own bookkeeping. After a run it loads the unit's flash images one character at a time, then walks the whole external flash byte by byte, although nearly all of it is expected to be unchanged. That cost probably recurs for every scenario and weighs most in unoptimised and sanitizer builds.

Make loading the images and comparing the external flash cheap. The verdicts must stay as they are: the same bytes are checked, the same sectors are exempt, and a failure names the same first changed offset in the same words.

The expensive part of `check` is not its logic but how it touches the data. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it takes one character at a time and reallocates as it grows. The comparison of the external flash then indexes `after` and `alt1` once per byte. The unit's external flash is 8 MiB, so if the simulated image has the same size, that is about 8.4 million iterator steps followed by about 8.4 million loop rounds for a single call.

`check` judges one run, and the matrix probably calls it once per scenario, so the cost multiplies by the number of scenarios. An optimising compiler hides some of it, but tests are often built without optimisation or with sanitizers, where each iterator step and each `operator[]` is a real call or an instrumented access. The useful answer is almost always that nothing changed outside the permitted sectors, and that is the answer a block comparison gives fastest.

For the loading, I open the file positioned at its end, take the size from `tellg`, allocate once and fetch everything with one `read`. A file that cannot be opened gives an empty vector today, because the iterators are at their end immediately, and it has to stay that way so that a missing image still shows up as a difference in `check` and not as an exception. An empty file also gives an empty vector. After the read I shrink the vector to `gcount`, so a short read cannot leave trailing zeros that look like flash contents.

For the comparison, the exempt range `s.writes` splits the flash into two stretches that must match: everything before `first`, and everything from `end` on. Each can go to `std::memcmp` whole. Only when `memcmp` reports a difference is a byte scan needed to find the offset for the message, and that scan is certain to stop inside the stretch because a difference is known to exist. I could have compared the two vectors whole first and kept the old loop as the fallback, but a command that legitimately writes its sectors would then fall into the slow loop every time, even when it behaves correctly.

The bounds need care. The present loop never looks past `after.size()`, so a span reaching beyond the image is harmless, whereas handing such a range to `memcmp` would read out of bounds. I therefore clamp both ends of the span to the image size. The size check just above has already returned if `after` and `alt1` differ in length, so one size serves for both. An empty stretch is answered before any pointer arithmetic, which also covers an image of zero bytes.

Take a span from 0x100000 to 0x103000. If the first differing byte outside it is at 0x103000, the present loop skips the span and reports "the external flash changed at 0x103000". With the new code the first stretch ends at 0x100000 without a difference, the second starts at 0x103000 and finds it there, so the text is identical. A difference only at 0x102FFF is accepted by both. With a span of 0 to 0, the first stretch is empty and the second is the whole image, so every byte is still checked.

The order of the report matters as well. The loop stops at the lowest changed offset outside the span, so the stretch before the span has to be examined first and the one after it only if the first is clean. If bytes at 0x000010 and 0x200000 both change, the message keeps naming 0x000010.

I considered reusing one buffer across calls to save the allocation too, but that would put a scratch parameter into `check` for a small gain compared with dropping the per-character work. The internal flash comparison can stay a plain vector `!=`, since it only needs a yes or no and benefits from the faster `readFile` anyway. No new test case is needed: the existing expectations pin the behaviour, and what should be checked by hand is that a byte altered on either side of the span still fails with the right offset.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, fetched with one read: the flash images are megabytes, and each
+// run is checked against them. Empty when the file cannot be opened.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // An external-flash range the command may change (inclusive-exclusive).
@@ -76,6 +87,15 @@
 
 TempDir* CliFaultMatrix::dir_ = nullptr;
 
+// The first offset from `from` on and before `end` where a and b differ; `end` when there
+// is none. Both hold at least `end` bytes. Only a difference costs a walk over the bytes.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+                            std::size_t end) {
+    if (from >= end || std::memcmp(a.data() + from, b.data() + from, end - from) == 0) return end;
+    while (a[from] == b[from]) ++from;
+    return from;
+}
+
 // What survived means for one run; empty when it did.
 std::string check(const Scenario& s, const gpsu::test::ProcessResult& r, const fs::path& unit,
                   const std::vector<std::uint8_t>& alt0, const std::vector<std::uint8_t>& alt1,
@@ -88,12 +108,16 @@
     if (readFile(unit / "alt0.bin") != alt0) why += "the internal flash changed; ";
     const auto after = readFile(unit / "alt1.bin");
     if (after.size() != alt1.size()) return why + "the external flash changed size";
-    for (std::size_t a = 0; a < after.size(); ++a) {
-        if (after[a] == alt1[a] || (a >= s.writes.first && a < s.writes.end)) continue;
+    // All but the sectors the command was writing: what lies before them, then after them.
+    const std::size_t size = after.size();
+    const std::size_t writesFirst = std::min<std::size_t>(s.writes.first, size);
+    const std::size_t writesEnd = std::min<std::size_t>(s.writes.end, size);
+    std::size_t at = firstDifference(after, alt1, 0, writesFirst);
+    if (at == writesFirst) at = firstDifference(after, alt1, writesEnd, size);
+    if (at != size) {
         char text[64];
-        std::snprintf(text, sizeof text, "the external flash changed at 0x%06zX; ", a);
+        std::snprintf(text, sizeof text, "the external flash changed at 0x%06zX; ", at);
         why += text;
-        break;
     }
     return why;
 }
